GetNextGameLevelData returns a MapLevelData in which only the level number, game type and hard flag are set. The level that the play button starts is therefore reported as locked, in chapter 0, with no chest and no fish. GetNextMilestone likewise gives a goal without a level range. Map screens need to know the level's chapter, whether it ends that chapter and leads to another, its play and chest status, and the fish of a save-the-fish level after the first. The milestone should carry the level range of the current chapter. Level numbers, game types and hard flags must stay as they are.

GetNextGameLevelData answers what the play button starts, and it has three exits. A player without a finished level gets `{.LevelId = 1}`. A player whose brain-training game is due gets the level just won with GameType BrainTrain. Everyone else gets `last + 1` with GameType and IsSolid taken from the level's row. MapLevelData has many more fields than these, and each exit leaves the rest at their defaults.

Those defaults are misleading as well as empty. LevelStatus starts as MapLevelStatus::LOCK, so the one level that the player is about to play is reported as locked, and a level already won is reported as locked while its brain-training game waits. ChapterId 0 and ChestStatus None have the same flaw: a reader cannot tell "no chest" from "nobody looked". The information exists in the chapter table, in the level's row and in the user cache, so the manager is the right place to combine it.

GetNextMilestone has the same weakness on a smaller scale. It fills FinishedLevelId in the MapLevelMileStone and leaves StartLevel and EndLevel at 0, so a screen that wants to show progress towards the goal has no range to draw. I take the range to be that of the chapter holding the current level. The field names suggest this but do not prove it, so whoever reads the milestone on the map screens still has to be checked against that meaning.

I consider letting each screen look up what it lacks. That would spread the rules for locked, playing and finished over the lobby code, and each copy would have to know about the brain-training exception. The return type already has the fields, so filling them here changes no signature, and a caller that reads only LevelId, GameType or IsSolid is unaffected. The win dialog, for instance, compares only GameType with BrainTrain.

For the chapter I do not want GetMapChapterConfig(levelId). By its contract it returns null only when there are no chapters at all, and it counts a level before the first chapter to the first. That suits choosing a background but not a description, because a level beyond the end of the map would be credited to the last chapter. I therefore use a stricter lookup, ChapterHolding, which requires StartLevel <= levelId and levelId <= EndLevel and otherwise returns null. Both bounds are inclusive, which matches how EndLevel is documented.

The play status follows from the cache. A level for which IsFinished is true is FINISHED. An unfinished level is PLAYING only if it is the one after the last finished level and a chapter holds it; otherwise it stays LOCK. GetLastFinishedLevel returns -1 when nothing is finished, so the value is raised to 0 before 1 is added, and a new player's level 1 is PLAYING. The chapter condition matters for a player who has won the whole map: the next number still exists as a number, but there is nothing to play, so LOCK is the honest answer.

The chest status depends on the level's rewards. Without a row, or with an empty Rewards list, there is no chest and the answer is None. With rewards it is Token once the playing status is PLAYING_REWARDED and UnToken before that. HasLevelRewardConfig already applies the same test for rewards, so I give both one shared helper, HasRewards. If they disagreed, a screen could draw a chest for which CanTakeLevelReward never says yes. The result of HasLevelRewardConfig does not change.

The fish needs the two steps that GetNextFishIdFromLevel performs now: FishOf yields an optional goods id, and GoodsMgr turns it into a goods row, which may be null. I move this pair into FishGoodsOf and use it for both the icon list and the next level. The level description then shows the same fish and the same Image2 icon as the list, including the case where the battle pet stands in. A fish without a goods row leaves FishId at 0 and FishImg empty, just as the list skips such a level.

The game type needs care at two exits. A new player's first level comes back today with GameType None and IsSolid false, whatever its row says. Reading the row there would change a result that the start button may depend on, so I keep it as it is. The fish follows the game type, because a fish on a level that announces no save-the-fish game would contradict itself. The brain-training exit also reports no fish, since the fish belongs to the map game already won and not to the game that is about to start.

Suppose chapter 1 runs from level 1 to 20, chapter 2 runs from 21 to 40, and level 19 is the last finished one with no brain-training game due. The present code returns LevelId 20 with the row's GameType and IsSolid, but ChapterId 0, IsEndLevel false and LevelStatus LOCK. The new code returns the same LevelId, GameType and IsSolid, and also ChapterId 1, IsEndLevel true and LevelStatus PLAYING. IsUnlockNextChapter is true because 20 is below 40, the value of MaxLevelId. If row 20 has rewards that have not been taken, ChestStatus is UnToken.

With level 40 finished instead, and again no brain-training game due, the next number is 41. No chapter holds it, so ChapterId stays 0, IsEndLevel stays false and the status stays LOCK, as at present. For the milestone, a current level of 12 and a playingLevelId of 11 give finishedLevel 11 and FinishedLevelId 11 before and after. StartLevel and EndLevel change from 0 and 0 to 1 and 20. If no chapter holds the current level, both remain 0.

GetNextMilestone is const, whereas GetMapGameLevelConfig is not, because it may have to store a merged table. The chapter range needs only the chapter table, which ChapterHolding reads through TableRows, so the method can stay const. This is one reason why the chapter lookup is a free function in the anonymous namespace: no class declaration has to change, and both describing methods can use it.

The cost is small. Describing a level adds a scan of the chapters and a few cache reads, and for a save-the-fish level also the search for its key row and its goods row. GetNextGameLevelData also reads the chapter table now, which it did not do before. That table is probably loaded already wherever the map is shown, but a fixture that supplies only level tables would have to supply chapters too.

A test should pin down the level in the middle of a chapter, the last level of a chapter that is followed by another, and the last level of the map, where IsEndLevel is true but IsUnlockNextChapter is false. It should also cover the number after the last level, which stays locked, and a new player, for whom level 1 is PLAYING with GameType None. A due brain-training game should give FINISHED, BrainTrain and no fish. A save-the-fish level should give the same icon as the first entry of GetNextFishIdFromLevel for that level, and a rewarded level should change from UnToken to Token once its status is PLAYING_REWARDED.

@@ -3,8 +3,9 @@
  * in the user cache, which holds the lasting state. A play runs from StartGameToRecord to
  * LevelPassed or LevelFailed; a win also updates the double-star window and the brain-training
  * status and, for the current level, moves the player on. The double-star checks load the window
- * from the cache, alter that copy and store it if it differs. The object itself keeps only the
- * merged level tables and the highest unfinished level entered.
+ * from the cache, alter that copy and store it if it differs. The next level and the next milestone
+ * are described for the map screens from the tables and the cache, anew at each call. The object
+ * itself keeps only the merged level tables and the highest unfinished level entered.
  */
 #include "game/data/map/game_map_data_manager.h"
 
@@ -70,6 +71,13 @@
   return !givesEgg && battlePetId > 0 ? battlePetId : key->FishType;
 }
 
+// The goods row of the fish to be saved; null for a level without a fish and for a fish without a
+// goods row.
+const GoodsConfig* FishGoodsOf(const MapGameLevelConfig& level) {
+  const std::optional<int> fishId = FishOf(level);
+  return fishId ? GoodsMgr::Instance().GetGoodsItemById(*fishId) : nullptr;
+}
+
 // Winning a map level makes its brain-training game due; winning that game finishes it.
 void AdvanceBrainLevel(int levelId) {
   const auto brainLevels = TableRows<BrainGameLevelConfig>("map_gamelevel_brain");
@@ -79,6 +87,59 @@
   const EnumPlayingStatus status = Cache().GetBrainLevelStatus(levelId);
   if (status == PLAYING_UNSTART) Cache().SetBrainTrainLevelStatus(levelId, PLAYING_STARTED);
   if (status == PLAYING_STARTED) Cache().SetBrainTrainLevelStatus(levelId, PLAYING_FINISHED);
+}
+
+// The chapter that holds the level. GetMapChapterConfig also answers for levels outside the
+// chapters; here such a level has no chapter, so that nothing beyond the map seems playable.
+const MapChapterConfig* ChapterHolding(int levelId) {
+  const auto chapters = TableRows<MapChapterConfig>(Configs::MAP_CHAPTERS_CONFIG);
+  const auto holdsLevel = [levelId](const MapChapterConfig& chapter) {
+    return chapter.StartLevel <= levelId && levelId <= chapter.EndLevel;
+  };
+  const auto found = std::ranges::find_if(chapters, holdsLevel);
+  return found != chapters.end() ? &*found : nullptr;
+}
+
+bool HasRewards(const MapGameLevelConfig* level) { return level && !level->Rewards.empty(); }
+
+// Of the unfinished levels only the one after the last finished level can be played, and only if a
+// chapter holds it. After the last level of the map everything further stays locked.
+MapLevelStatus LevelStatusOf(int levelId, const MapChapterConfig* chapter) {
+  if (Cache().IsFinished(levelId)) return MapLevelStatus::FINISHED;
+  // The last finished level is -1 for a new player, who plays level 1.
+  const int playable = std::max(Cache().GetLastFinishedLevel(), 0) + 1;
+  return chapter && levelId == playable ? MapLevelStatus::PLAYING : MapLevelStatus::LOCK;
+}
+
+// The chest stands for the level's rewards, so a level without rewards has none.
+MapLevelChestStatus ChestStatusOf(int levelId, const MapGameLevelConfig* level) {
+  if (!HasRewards(level)) return MapLevelChestStatus::None;
+  const bool isTaken = Cache().GetPlayingStatus(levelId) == PLAYING_REWARDED;
+  return isTaken ? MapLevelChestStatus::Token : MapLevelChestStatus::UnToken;
+}
+
+// The level's place on the map and the player's progress there, whichever game is played on it.
+// `level` is null for a level that the table does not have.
+MapLevelData DescribeLevel(int levelId, const MapGameLevelConfig* level, int maxLevelId) {
+  const MapChapterConfig* chapter = ChapterHolding(levelId);
+  const bool endsChapter = chapter && levelId == chapter->EndLevel;
+  return {.ChapterId = chapter ? chapter->Id : 0,
+          .LevelId = levelId,
+          .IsEndLevel = endsChapter,
+          .LevelStatus = LevelStatusOf(levelId, chapter),
+          .ChestStatus = ChestStatusOf(levelId, level),
+          // The end of the last chapter has no chapter to unlock.
+          .IsUnlockNextChapter = endsChapter && levelId < maxLevelId};
+}
+
+// Adds what the level's own game brings: its type, the hard mark and the fish to be saved.
+void DescribeGame(const MapGameLevelConfig& level, MapLevelData& data) {
+  data.GameType = static_cast<EnumGameFeature>(level.GameType);
+  data.IsSolid = level.IsSolid > 0;
+  if (const GoodsConfig* fish = FishGoodsOf(level)) {
+    data.FishId = fish->Id;
+    data.FishImg = fish->Image2;
+  }
 }
 
 DoubleStarWindow StoredWindow() { return {Cache().DoubleStarEndTime(), Cache().DoubleStarEndLevelAtLastTime()}; }
@@ -145,16 +206,20 @@
 
 MapLevelData GameMapDataManager::GetNextGameLevelData() {
   const int last = Cache().GetLastFinishedLevel();
-  if (last <= 0) return {.LevelId = 1};
+  const bool isNewPlayer = last <= 0;
   // The brain-training game belongs to the level already won, so its id is `last` and not the one
-  // after it.
-  if (Cache().GetBrainLevelStatus(last) == PLAYING_STARTED) {
-    return {.LevelId = last, .GameType = EnumGameFeature::BrainTrain};
-  }
-  MapLevelData next{.LevelId = last + 1};
-  if (const MapGameLevelConfig* row = GetMapGameLevelConfig(next.LevelId)) {
-    next.GameType = static_cast<EnumGameFeature>(row->GameType);
-    next.IsSolid = row->IsSolid > 0;
+  // after it. The level is then described as finished.
+  const bool isBrainDue = !isNewPlayer && Cache().GetBrainLevelStatus(last) == PLAYING_STARTED;
+  const int levelId = isNewPlayer ? 1 : isBrainDue ? last : last + 1;
+
+  const MapGameLevelConfig* row = GetMapGameLevelConfig(levelId);
+  MapLevelData next = DescribeLevel(levelId, row, MaxLevelId());
+  if (isBrainDue) {
+    // The fish and the hard mark belong to the map game, which is over.
+    next.GameType = EnumGameFeature::BrainTrain;
+  } else if (row && !isNewPlayer) {
+    // A new player's first level is given without a game type, whatever its row says.
+    DescribeGame(*row, next);
   }
   return next;
 }
@@ -167,8 +232,7 @@
     // left out even if the table has them.
     if (level.LevelId > lastLevel || std::ssize(icons) >= fishCount) break;
     if (level.LevelId < fromLevel) continue;
-    const std::optional<int> fishId = FishOf(level);
-    const GoodsConfig* fish = fishId ? GoodsMgr::Instance().GetGoodsItemById(*fishId) : nullptr;
+    const GoodsConfig* fish = FishGoodsOf(level);
     // A level without a fish, or whose fish has no goods row, is passed over and does not count
     // towards fishCount.
     if (fish) icons.push_back(fish->Image2);
@@ -185,10 +249,15 @@
 
 GameMapDataManager::NextMilestone GameMapDataManager::GetNextMilestone(int playingLevelId) const {
   const int current = GetCurrentPlayingLevel();
+  MapLevelMileStone mileStone{.FinishedLevelId = current - 1};
+  // The goal is the end of the chapter being played. Beyond the last chapter the range stays 0 to 0.
+  if (const MapChapterConfig* chapter = ChapterHolding(current)) {
+    mileStone.StartLevel = chapter->StartLevel;
+    mileStone.EndLevel = chapter->EndLevel;
+  }
   // With current level 12, a playingLevelId of 11 gives finishedLevel 11 and any other id gives
-  // 12; the milestone holds 11 in both cases.
-  return {.finishedLevel = playingLevelId == current - 1 ? current - 1 : current,
-          .mileStone = {.FinishedLevelId = current - 1}};
+  // 12; the milestone's FinishedLevelId is 11 in both cases.
+  return {.finishedLevel = playingLevelId == current - 1 ? current - 1 : current, .mileStone = mileStone};
 }
 
 void GameMapDataManager::StartGameToRecord(int levelId) {
@@ -251,8 +320,7 @@
 }
 
 bool GameMapDataManager::HasLevelRewardConfig(int levelId) {
-  const MapGameLevelConfig* level = GetMapGameLevelConfig(levelId);
-  return level && !level->Rewards.empty();
+  return HasRewards(GetMapGameLevelConfig(levelId));
 }
 
 bool GameMapDataManager::CanTakeLevelReward(int levelId) {
